"Find Signal" adds up each run by copying whole events out of a table that stores its values channel by channel. The same loop also builds the text of "TestSignal.csv", so summing, formatting and the handling of a failed trace are tangled together. Please make the summing read the source one channel at a time and complete every sum before any trace text is produced. A trace that cannot be written should cause no further row reads. The resulting sums and the contents of "TestSignal.csv" must stay exactly as they are today. This matters for large tables and for keeping the code readable.

The loop over the runs in Findsignal does two jobs at once. For each event of a run it calls CopyRow to fill the row buffer, adds that buffer to sum, and then, if the trace is active, formats the same buffer as text. After the last event of the run it stores the sum with one Set call per channel, and appends it to the trace as well.

The summing part works against the layout of the data. TColumnBlock keeps the values of one channel contiguous, so CopyRow has to fetch one value from every channel for every event. A table with many channels therefore makes each event of a run jump across the whole block. TData's own header advises that loops over the events of a channel read Column(p) once instead, and this loop does not follow that advice. Set is similar on the output side, because it goes through MutableBlock for every single value.

The mixing also has a cost in clarity. The loop checks trace.Active() in two places, and a third check guards the header text. All of them exist only because the trace may fail to open or disappear halfway. If it does, the rows are still copied in full, although from then on only the sums need the values and those could come straight from the columns.

I want to separate the two jobs. A function SumRuns takes the source, the runs and the result, and walks the channels in its outer loop. For channel p it obtains source.Column(p) and result.MutableColumn(p) once each, then sums every run in that channel. A second function, TraceRuns, runs afterwards and produces the file from the source rows and the finished sums.

The obvious objection is that an active trace now reads the values of the runs twice: once by column for the sums and once by row for the text. I accept that. The text is inherently row-ordered, and each value in it goes through std::to_chars, which probably costs far more than loading the value a second time. I make no promise of a particular speedup for a search with a working trace; the clear gain there is the structure. The access pattern of the sums improves in both situations.

One alternative is a buffer of several hundred events, filled by column and read by row, as TransformRows does. It would serve both jobs with a single read. However, runs can be short and scattered, so such a buffer would either load many events that no run contains or need its own bookkeeping about run boundaries. It would also keep summing and tracing in the same loop, which is half of what I want to undo.

The sums must be identical to the last bit, because the shortest text that reads back as the same double exposes any difference in the trace. Today each channel's sum starts at 0.0 and adds the events of a run in ascending order. SumRuns does exactly that for each channel; only the nesting of the loops changes, and channels never mix. A channel holding 0.1, 0.2 and 0.3 in one run still gives 0.6000000000000001, not 0.6.

As a worked example, I take two channels. The first holds 5, 1, 7, 8, 2, 9 and the second holds 0, 1, 2, 3, 0, 4, with threshold 6. The runs are [2,3] and [5,5]. The present loop copies (7, 2) and (8, 3), reaches (15, 5), then copies (9, 4) and stores that. The new code computes 15 and 9 for the first channel, then 5 and 4 for the second. The result has the same two events, (15, 5) and (9, 4).

The trace for that input also has to match character for character. Its header says "Raw events = 6", "Events = 2" and "Threshold = 6". Then comes "(2)7,2", a new line with " +8,3 = 15,5", and finally "(5)9,4 = 9,4". I move these formats into TSignalTrace as AddHeader, AddEvent and AddSum, so the class that owns the text also decides what it looks like. Text() then has no remaining purpose and goes away. TraceRuns copies each finished sum out of the result into the same row buffer and passes it to AddSum.

Flushing stays where it is in the sequence, after each event, so the buffered text remains near one chunk even when a single run is very long. Because the Add functions only append, TraceRuns has to be the one that calls Flush, and Flush therefore remains public. The sum text after a run's last event waits for the next flush or for Commit, as it does now.

Failure handling becomes simpler. If the file cannot be opened, TraceRuns returns before it reads a single row. If a write fails, Fail resets the file, Active becomes false, and TraceRuns returns right after that flush. Leaving without Commit is safe at that point, because there is no file left to commit. The error is still reported through Fail, and the sums are already complete in the result, so a failing trace cannot affect them.

A search without any run keeps its behaviour too. SumRuns has nothing to store, and TraceRuns still writes the header with "Events = 0" and commits it, because its loop simply does not execute. The message to the user comes after the trace, in the same order as today. Sources that are gated children need no special treatment either, since TColumn resolves their rows itself when it is indexed.

Both functions need the list of runs in their signatures, so I give the vector of pairs the short name TRuns and use it in Findsignal as well. The search for the runs stays as it is; it works on trigger values only and has nothing to do with how rows are read. Several comments mention Findsignal as the place where the trace is skipped or says the trace is written while the search works, and those have to describe the new order instead.

The tests of the transforms already compare the contents of the trace file with an expected text, and that is the most valuable check here, since it covers both sums and formatting. I would add a run of three events with 0.1, 0.2 and 0.3 in one channel, to pin the order of addition. A gated child as source is worth a case as well, compared with a root holding the same values. Finally, a user folder in which the trace cannot be created should still give the full result.

@@ -1,11 +1,11 @@
 /*
  * Sums runs of events whose trigger value reaches a threshold into single events of a new object,
  * one event per run. Findsignal collects the trigger values through Triggers, finds each run that
- * starts after an event below the threshold, and adds up each run's rows channel by channel. While
- * it works, an optional TSignalTrace writes every run's rows and their sum as text to
- * "TestSignal.csv" in the user folder, through a TAtomicFile, in chunks of 64 KiB. Any write
- * failure is reported once and turns the trace off, so the rest of the search only stops building
- * trace text.
+ * starts after an event below the threshold, and lets SumRuns add up the runs one channel at a
+ * time. Once every sum stands in the result, TraceRuns writes every run's rows and their sum as
+ * text to "TestSignal.csv" in the user folder, through a TSignalTrace and its TAtomicFile, in
+ * chunks of 64 KiB. Any write failure is reported once and ends the trace; the sums are complete
+ * by then.
  */
 #include "core/data/transforms.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Runs [first, last] of events to be summed, in event order.
+using TRuns = std::vector<std::pair<int, int>>;
+
 void AppendNumber(std::string& out, double v) {
   char buf[64];
   // Without a format, std::to_chars writes the shortest text that reads back as the same double,
@@ -41,21 +44,42 @@
   }
 }
 
-// "TestSignal.csv", written through a buffer of text that goes out in
-// chunks. A trace that cannot be written is logged and dropped: the result
-// of "Find Signal" stands without it.
+// "TestSignal.csv": its header, event and sum texts, written through a
+// buffer that goes out in chunks. A trace that cannot be written is logged
+// and dropped: the result of "Find Signal" stands without it.
 class TSignalTrace {
  public:
   TSignalTrace() {
     try {
       fFile = std::make_unique<TAtomicFile>(SignalTraceFile());
     } catch (const std::exception& error) {
-      // A file that cannot be opened leaves the trace inactive; Findsignal goes on without it.
+      // A file that cannot be opened leaves the trace inactive; TraceRuns then reads no rows.
       Fail(error);
     }
   }
   bool Active() const { return fFile != nullptr; }
-  std::string& Text() { return fText; }
+  // The Add functions only extend the text; Flush and Commit write it.
+  void AddHeader(int events, int count, double threshold) {
+    fText += "Raw events = " + std::to_string(events) + "\nEvents = " + std::to_string(count) + "\nThreshold = " +
+             (std::isfinite(threshold) ? std::to_string(RoundHalfEven(threshold)) : FormatShortest(threshold)) + "\n";
+  }
+  // A run [2,3] is traced as "(2)" plus event 2's row, then "\n +" plus event 3's row, then " = "
+  // and the sum.
+  void AddEvent(int e, bool first, std::span<const double> row) {
+    if (first) {
+      fText += '(';
+      fText += std::to_string(e);
+      fText += ')';
+    } else {
+      fText += "\n +";
+    }
+    AppendRow(fText, row);
+  }
+  void AddSum(std::span<const double> sum) {
+    fText += " = ";
+    AppendRow(fText, sum);
+    fText += '\n';
+  }
   // Writes the text out once it is long enough (or always with `force`).
   void Flush(bool force = false) {
     // Without a file nothing is written and the text is kept as it is; below kChunk the text keeps
@@ -83,12 +107,50 @@
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
   void Fail(const std::exception& error) {
     ShowError("cannot write " + SignalTraceFile() + ": " + error.what());
-    // Dropping the file makes Active false, which stops Findsignal from adding more trace text.
+    // Dropping the file makes Active false, which makes TraceRuns stop.
     fFile.reset();
   }
   std::unique_ptr<TAtomicFile> fFile;
   std::string fText;
 };
+
+// Event s of `result` becomes the sum of run s. The values of a channel lie together, so each
+// channel is summed over all runs before the next one is read.
+void SumRuns(const TData& source, const TRuns& runs, TData& result) {
+  for (int p = 0; p < source.GetCaseSize(); ++p) {
+    const TColumn values = source.Column(p);
+    const std::span<double> sums = result.MutableColumn(p);
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+      const auto [first, last] = runs[s];
+      double sum = 0;
+      for (int e = first; e <= last; ++e) sum += values[static_cast<std::size_t>(e)];
+      sums[s] = sum;
+    }
+  }
+}
+
+// Writes the trace of finished sums: event s of `result` is the sum of run s.
+void TraceRuns(const TData& source, const TRuns& runs, double threshold, const TData& result) {
+  TSignalTrace trace;
+  if (!trace.Active()) return;
+  trace.AddHeader(source.Getevents(), result.Getevents(), threshold);
+  std::vector<double> row(static_cast<std::size_t>(source.GetCaseSize()));
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    const auto [first, last] = runs[s];
+    for (int e = first; e <= last; ++e) {
+      source.CopyRow(e, row);
+      trace.AddEvent(e, e == first, row);
+      // Flushing after each row keeps the buffer near one chunk however long the run is.
+      trace.Flush();
+      // After a failed write there is no file left to commit.
+      if (!trace.Active()) return;
+    }
+    result.CopyRow(static_cast<int>(s), row);
+    trace.AddSum(row);
+  }
+  // The trace is committed even when there are no runs, leaving just its header lines.
+  trace.Commit();
+}
 
 }  // namespace
 
@@ -106,7 +168,7 @@
   const auto trigger = Triggers(*source);
   // Runs [first, last] of events at or above the threshold that follow an
   // event below it; event 0 only serves as the first predecessor.
-  std::vector<std::pair<int, int>> runs;
+  TRuns runs;
   // Starting at 1 gives every candidate a predecessor. Triggers 5,1,7,8,2,9 with threshold 6 give
   // runs [2,3] and [5,5]; event 0 cannot start a run.
   for (int e = 1; e < events; ++e) {
@@ -125,42 +187,9 @@
   NameLike(*result, *source, list.CreateName(*source, "Trp"));
   result->Eventnames.assign(static_cast<std::size_t>(count), std::string());
 
-  TSignalTrace trace;
-  if (trace.Active()) {
-    trace.Text() = "Raw events = " + std::to_string(events) + "\nEvents = " + std::to_string(count) + "\nThreshold = " +
-                   (std::isfinite(threshold) ? std::to_string(RoundHalfEven(threshold)) : FormatShortest(threshold)) +
-                   "\n";
-  }
-  std::vector<double> row(static_cast<std::size_t>(cases)), sum(static_cast<std::size_t>(cases));
-  for (int s = 0; s < count; ++s) {
-    const auto [first, last] = runs[static_cast<std::size_t>(s)];
-    std::fill(sum.begin(), sum.end(), 0.0);
-    for (int e = first; e <= last; ++e) {
-      source->CopyRow(e, row);
-      for (int p = 0; p < cases; ++p) sum[static_cast<std::size_t>(p)] += row[static_cast<std::size_t>(p)];
-      if (!trace.Active()) continue;
-      std::string& text = trace.Text();
-      // A run [2,3] is traced as "(2)" plus event 2's row, then "\n +" plus event 3's row, then "
-      // = " and the sum.
-      if (e == first) {
-        text += '(';
-        text += std::to_string(e);
-        text += ')';
-      } else {
-        text += "\n +";
-      }
-      AppendRow(text, row);
-      // Flushing after each row keeps the buffer near one chunk however long the run is.
-      trace.Flush();
-    }
-    for (int p = 0; p < cases; ++p) result->Set(s, p, sum[static_cast<std::size_t>(p)]);
-    if (!trace.Active()) continue;
-    trace.Text() += " = ";
-    AppendRow(trace.Text(), sum);
-    trace.Text() += '\n';
-  }
-  // The trace is committed even when there are no runs, leaving just its header lines.
-  trace.Commit();
+  SumRuns(*source, runs, *result);
+  // The trace only reads the finished sums, so its failure leaves them as they are.
+  TraceRuns(*source, runs, threshold, *result);
   if (count == 0) {
     ShowMessage("There is no signal at or above the threshold " + FormatShortest(threshold) + " in \"" +
                 source->GetFullName() + "\".");
